While a remote folder is being kept up to date, the status gives the latest path and the latest failure but not what was done there or when. A deleted file looks the same as an uploaded one, and a failure from yesterday looks like a fresh one.

The latest path should say whether the entry was new, updated or deleted, give an uploaded file's size where it is known, and carry the date and time. The latest failure should say what was being attempted, or that a whole batch failed, with its date and time. Existing wording should stay in front of these details.

Keeping a folder up to date is a background activity that can run for hours or days, and the user only glances at its status now and then. The status therefore has to make sense to somebody who was not watching when it changed. The text for the latest step is currently just `StepText(step)`, the decoded path with a slash after a folder. That answers where something happened, but not what happened or when.

The missing information is already at hand. `Note` checks `step.Action` against `TIdSyncAction::saDelete` to choose between `FDeleted` and `FUploaded`, and then assigns `FLatest` from the path alone, so the action is dropped from the text. The step also carries an optional `Source` with a `Size`, and the current time is one Qt call away. I need nothing new from the keeper, only better use of what it already reports.

Take an update of `docs/report.pdf`, 12288 bytes long, that reaches `Note` at 14:32:05 on 4 March 2025. Today `FLatest` becomes `docs/report.pdf`, and a delete of the same file would give exactly the same string. With the change it becomes `docs/report.pdf (updated, 12.0 KiB, 2025-03-04 14:32:05)`, while a delete at that moment gives `docs/report.pdf (deleted, 2025-03-04 14:32:05)`. The two can no longer be confused.

Failures have the same gap. `Note` passes on the path, a colon and the error on one line. If deleting the folder `old` fails with "Directory not empty.", the text is `old/: Directory not empty.`, which does not name the attempt and would read the same a day later. It becomes `old/: Directory not empty. (delete, 2025-03-04 14:32:05)`. A failure reported through `OnBatchFailed` has no path at all, so I mark it `whole batch`. That tells the user the problem was not with a single file.

I put the details in parentheses after the existing text instead of rewriting the sentence in front. `SyncCommands.cpp` passes `Summary()` into the status, and anyone who recognises the path or the `path: error` form still finds it unchanged at the start. A prefix such as "deleted docs/report.pdf" would read well too, but it would move the path for no gain.

The time is absolute and includes the day. Something like "three minutes ago" would be friendlier, but the text is stored when the event is noted and sent out with `Told`, so a relative time would go stale until the next event. A bare clock time would be ambiguous once keeping has run past midnight. The numeric form with year, month and day avoids both problems.

I take the time on the window's thread, when the posted call runs, for steps and for whole batches alike. Strictly, that is when the news arrives and not when the step ended, so a busy window could make it slightly late. Taking it on the keeper's thread would mean handing another value to `Note`, whose signature is declared in the header, and a difference that is normally tiny does not justify that. Using one rule for both kinds of event also keeps their times comparable.

The size needs some care. `TIdSyncFile::Size` is -1 when that side does not tell, and `Source` may be unset, so the size appears only when there is a source with a size of zero or more. An empty file then shows `0 bytes`, while an unknown size is simply left out. The figure is what the comparison saw, so a file that grows between planning and transfer may show its earlier size, and a comment says so. Folders and deletes show no size, because it would say nothing useful about them.

For the attempted action, I word updates and deletes as `update` and `delete`, and everything else as a new entry. The plan describes `Folder` in terms of deletes, but `StepText` adds its slash whatever the action is, so a folder that could not be made may also arrive as a step. I therefore distinguish `new folder` from `new file`, which costs one condition and avoids calling a folder a file.

The size is formatted with `QLocale::c()`, because the surrounding words are fixed English and a decimal comma taken from the system's locale would look odd beside them. The pieces are joined by concatenation and not with `arg`, so a path or server message containing something like `%1` stays exactly as it is. The only new includes are `QDateTime` and `QLocale`, both from the Qt core module that already supplies `QScopeGuard`.

The counters do not change, and each event still leads to the same `Told` signal. A test should run keeping through a new file, an update and a delete, and check that the latest text starts with the path and then gives the right word. It should also check a refused step and a failed batch, and it should match the date by pattern instead of by value. An existing check that compares the whole latest line for equality would have to allow for the new ending, so that should be looked at before this goes in.

@@ -10,6 +10,8 @@
 #include "IdSyncLocalWatch.h"
 #include "IdTransferQueue.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QScopeGuard>
 
 #include <utility>
@@ -20,6 +22,39 @@
   if (step.Path.empty())
     return QStringLiteral(".");
   return DecodeBytes(step.Path) + (step.Folder ? QStringLiteral("/") : QString());
+}
+
+// What a step that was done did to the remote entry; an uploaded file with its size as the
+// comparison saw it, where it is known.
+QString DoneText(const TIdSyncStep& step) {
+  if (step.Action == TIdSyncAction::saDelete)
+    return QStringLiteral("deleted");
+  QString text = step.Action == TIdSyncAction::saUpdate ? QStringLiteral("updated")
+                                                        : QStringLiteral("new");
+  if (!step.Folder && step.Source && step.Source->Size >= 0)
+    text += QStringLiteral(", ") + QLocale::c().formattedDataSize(step.Source->Size, 1);
+  return text;
+}
+
+// What a step that failed was to do.
+QString TriedText(const TIdSyncStep& step) {
+  switch (step.Action) {
+    case TIdSyncAction::saUpdate:
+      return QStringLiteral("update");
+    case TIdSyncAction::saDelete:
+      return QStringLiteral("delete");
+    case TIdSyncAction::saCopy:
+      break;
+  }
+  return step.Folder ? QStringLiteral("new folder") : QStringLiteral("new file");
+}
+
+// `text`, then what it was about and the time now. With the day, since keeping may go on for
+// days; never "a minute ago", since the text stays as it is until something else happens.
+QString Stamped(const QString& text, const QString& what) {
+  const QString now =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return text + QStringLiteral(" (") + what + QStringLiteral(", ") + now + QStringLiteral(")");
 }
 
 }  // namespace
@@ -52,7 +87,9 @@
           post([this, step, error] { Note(step, error); });
         };
         keeper->OnBatchFailed = [this, post](const std::string& error) {
-          post([this, failure = DecodeBytes(BatchNames::OneLine(error))] { NoteFailure(failure); });
+          post([this, failure = DecodeBytes(BatchNames::OneLine(error))] {
+            NoteFailure(Stamped(failure, QStringLiteral("whole batch")));
+          });
         };
         // The watch was made after the synchronize: the first batch compares everything.
         keeper->Keep(remote, watch, queue, true);
@@ -76,14 +113,16 @@
 }
 
 void TSyncKeep::Note(const TIdSyncStep& step, const std::string& error) {
-  if (!error.empty())
-    return NoteFailure(StepText(step) + QStringLiteral(": ") +
-                       DecodeBytes(BatchNames::OneLine(error)));
+  if (!error.empty()) {
+    const QString failure =
+        StepText(step) + QStringLiteral(": ") + DecodeBytes(BatchNames::OneLine(error));
+    return NoteFailure(Stamped(failure, TriedText(step)));
+  }
   if (step.Action == TIdSyncAction::saDelete)
     ++FDeleted;
   else
     ++FUploaded;
-  FLatest = StepText(step);
+  FLatest = Stamped(StepText(step), DoneText(step));
   emit Told(Summary());
 }
 
